On Windows, the folder functions break down once a path reaches the classic Win32 length limit of about 260 characters, or 248 when making a folder. Folders that deep cannot be made or listed, and RemoveFile can report success while the file is still there, because the system answers "path not found" for a path that is merely too long. Deep output trees should work without a machine-wide setting: making, listing and removing should accept long drive, share and relative paths. Shorter paths must behave as they do now, and error messages must keep showing the path the caller gave.

The Windows calls here all receive the widened name exactly as the caller spelled it. IsFolder passes `wide.c_str()` to GetFileAttributesW, MakeFoldersWide passes `folder.c_str()` to CreateDirectoryW, RemoveFile passes `wide->c_str()` to DeleteFileW, and ListFolder builds a pattern ending in `*` for FindFirstFileExW. In that plain form, Windows applies its old length limits unless both the machine and the program have opted out of them.

The limits are not the same for every call. Most of them stop at MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW stops 12 characters earlier, at 248 including the null, so that an 8.3 file name still fits inside a new folder. The limit applies to the path after it is resolved against the current folder, so a short relative name can exceed it too.

The worst consequence is in RemoveFile. When DeleteFileW fails, the code treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is already gone. For a plain path that is too long, Windows normally answers with ERROR_PATH_NOT_FOUND, even if the file exists. The function therefore skips its error branch and a file that is still on disk counts as removed. The header promises that true means the file is gone afterwards.

The other operations fail less quietly. With a folder path of 250 characters, CreateDirectoryW refuses although GetFileAttributesW would still accept that length, so the later IsFolder check finds nothing and MakeFoldersWide returns its error. A listing of a long folder fails in FindFirstFileExW, probably with the same "not found" code, which would make an existing folder look missing. The station's output index both lists the output folder and removes files from it, so the two faults can meet there.

Windows offers a documented way around this that needs no setting: a path starting with `\\?\` may be about 32,767 characters long. The price is that such a path is taken literally. Forward slashes, `.` and `..`, and relative names are no longer interpreted, so the prefix cannot simply be glued onto what the caller passes. The path first has to be made absolute and normalised, and GetFullPathNameW does that by the same rules the plain calls use.

I put this into one helper, SystemPath, which returns the form to hand to the system. It asks FullPath for the absolute path and returns the caller's own spelling when that path is shorter than 248 characters. Otherwise it returns the absolute path with the prefix. Using the CreateDirectoryW limit for all four calls is safe, because a path between 248 and 259 characters that the other calls accept today is also valid in the long form. One threshold is simpler to reason about than two.

I could prefix every path regardless of length, but I prefer not to. Short paths are nearly all of the traffic, and keeping their spelling untouched means their results cannot shift. The cost for them is the call to GetFullPathNameW, which works on the text and the current folder and does not look the file up on disk.

Converting once at the entry to MakeFolders is tempting, but it would be worse. MakeFoldersWide works by cutting the name at separators and calling itself on the part above, and with a prefixed name that walk could reach the prefix itself. The prefix would also leak into the error text, which narrows `folder`. Converting only at the system call leaves both the walk and the message on the caller's spelling. It also means a parent that is still short is made through a plain call.

Shares need a different prefix. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight-character share prefix takes their place. Paths that already begin with `\\?\` or `\\.\` are recognised in their resolved form and returned exactly as they came, so a caller who already uses the long form does not get a second prefix.

Take a drive folder whose absolute name has 300 characters. ListFolder makes a pattern of 302 characters from it, and today that goes to FindFirstFileExW as it stands and is refused under the default limits. With SystemPath the pattern becomes 306 characters, four of them the prefix, and the search can run. A share folder of 300 characters ends at 308, since two characters go and eight arrive. For `C:\out`, the pattern is `C:\out\*` both before and after.

In ListFolder I convert the pattern after the `*` is appended, not the folder before it. Normalisation drops trailing dots and spaces from the end of a path, so resolving the folder alone could alter a name that is not at the end of what the system is given today. GetFullPathNameW does not interpret the star, so it survives.

FullPath has to cope with the two meanings of the GetFullPathNameW result. When the buffer is too small, the result is the room needed including the null; when it fits, the result is the length without it. The current folder may change between the sizing call and the filling call, so I loop until the result fits. A result of 0 means failure and yields an empty string, which is shorter than the limit, so SystemPath returns the original path and the real call reports whatever it reports today.

In RemoveFile I keep the converted path in a named local, so nothing is freed between DeleteFileW and the GetLastError that judges it. The two "not found" codes stay accepted, because removing twice should still succeed. In MakeFoldersWide, the message reads GetLastError after IsFolder has run, so it may describe the attribute query and not the creation. That is a separate question about wording, and I leave it alone.

A test should build nested folders under a temporary folder until the path passes 300 characters, call MakeFolders twice expecting true, and list the parent to find the last name. It should then place a file there, remove it, and check by independent means that it is gone. Lengths of 247 and 248 are worth pinning, as are a relative path and one with forward slashes. Whatever opens and writes files elsewhere in the program probably needs the same treatment before a whole run works that deep, and that still has to be checked.

@@ -1,6 +1,10 @@
-// Folders on Windows. Names are widened to UTF-16 at each call.
+// Folders on Windows. Names are widened to UTF-16 at each call, and paths too long for the plain
+// Win32 calls are handed over in the extended form (see SystemPath).
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/folders.h"
 #include "os/win32_text.h"
@@ -11,14 +15,63 @@
 // Reason text shared by every name that Widen refuses, whether listing, making or removing.
 const char* const kNotUtf8 = "the name is not valid UTF-8";
 
+// A full path of this many characters or more, not counting the closing null, goes to the system in
+// the extended form. This is the limit of CreateDirectoryW, which keeps room for an 8.3 name in the
+// new folder; the other calls take a few characters more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended form puts before a drive's path, and before a share's path in place of its two
+// leading backslashes.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as an absolute path, with "." and ".." resolved and backslashes for separators, by the
+// rules that the plain calls follow. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The result is the room needed, with the closing null, while the buffer is too small, and the
+    // length without the null once it fits. A second round is needed only when the current folder
+    // changes between the calls.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// `path` in the form to hand to the system: as it stands while the plain calls take it, else in the
+// extended form, which has no such limit. The extended form is read literally, so it is built from
+// the full path. For system calls only; messages keep the caller's spelling.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // Already extended, or a device: not ours to rewrite.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 // False both when the attributes cannot be read, as for a path that does not exist, and for an
 // existing file.
 bool IsFolder(const std::wstring& wide) {
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -53,7 +106,7 @@
     }
     // A failed creation still counts when the folder exists afterwards, so a folder that someone
     // else made meanwhile is no error.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder)) {
+    if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) && !IsFolder(folder)) {
         error = "cannot make the folder " + Narrow(folder) + ": " + SystemText(GetLastError());
         return false;
     }
@@ -76,6 +129,9 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // Converted with the star in place, so that the folder's name is not the end of the path, where
+    // resolving would drop trailing dots and spaces.
+    pattern = SystemPath(pattern);
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -126,8 +182,10 @@
         error = "cannot remove " + path + ": " + kNotUtf8;
         return false;
     }
-    // A file or path that is already gone counts as removed, so removing twice succeeds.
-    if (!DeleteFileW(wide->c_str())) {
+    // A file or path that is already gone counts as removed, so removing twice succeeds. The system
+    // may also say "not found" of a plain path that is too long, hence the converted path.
+    const std::wstring target = SystemPath(*wide);
+    if (!DeleteFileW(target.c_str())) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
             error = "cannot remove " + path + ": " + SystemText(code);
